Several tests for valid command lines check only some of the result, so a wrong Arguments value can pass. Given together, --demo, --enable and --end-foreign-session are expected to be true, which would not reveal two of them being swapped. The line without them is never checked for an error. Lines with --modem and --log, or with --scenario and --language behind --send, do not check the mode.

In these tests, and in those for --tour, --export, and --help, -h and --version given alone, the mode and all option values should be checked. A failure should say what is wrong. The parser stays as it is.

The weakness is in what the tests for valid command lines look at. Each one parses a line, checks that errorKey is null in most cases, and then compares the few fields that its author had in mind. A field that the test does not mention can hold anything. For a parser, whose typical mistake is to store a value in the wrong place, that is an important blind spot.

The clearest case is switchesOfSendAreTaken. It parses "--demo --send *1# --enable --end-foreign-session" and requires demo, enable and endForeignSession to be true, all in one QVERIFY. Then it parses "--send *1#" and requires all three to be false. Suppose the parser stored --enable in endForeignSession and --end-foreign-session in enable. The first line would still give three true values and the second three false ones, so the test would pass. A user who only wants to enable the modem would then end the session of another program.

The same test has a second hole. The value called without is never checked for an error. If the parser wrongly refused "--send *1#", the three switches would most likely keep their default of false, and the three negated conditions would hold. The check would succeed because parsing failed, which is the opposite of what it is meant to show.

The check in exportTakesAFile that exportFile is empty for "--verbose" has the same flaw: a refused line would probably leave exportFile empty too. The --help, -h and --version lines compare the mode but not the error key. The test with --scenario and --language behind --send never states that the mode is Send, and the one with --modem and --log never states that it is Window.

I could add the missing QCOMPARE lines to each test by hand. That would fix today's omissions, but each test would need about a dozen comparisons to cover the whole value, and the next test would again be only as complete as its author's memory. It is better to build a complete expected Arguments value and compare everything at once. The struct has a default for each field, so a test sets only what its command line names, and the defaults state the rest.

The obvious tool would be an operator== for Arguments, but that belongs next to the struct, and QCOMPARE would then only say that the two values are not the same. I want the failure to name the field. So I write a local function, differences, that returns a text with one entry per wrong field and an empty text if there is none. Each test compares this text with an empty QString, and QCOMPARE prints it when the test fails.

Another option is a void helper with QCOMPARE calls inside it. Those macros return only from the helper, so the test function would carry on after a failure, and the reported source line would be inside the helper and not in the test. With a returned text, the QCOMPARE stays in the test function, so both the early return and the reported line are right.

For the entries, a small template, compareField, writes the actual and the expected value through QDebug into a string. It works for the mode, the string list, the strings and the switches without a separate overload for each. The mode appears as a number, because the enum is not registered with Qt's meta-object system. That is acceptable, since the field name stands beside it.

An error needs separate treatment. If errorKey is set, the other fields have no useful meaning, and listing them would hide the cause. In that case differences returns the key and the subject, separated by a space. This text is never empty, so a non-null errorKey always fails the comparison, just as QVERIFY(!arguments.errorKey) does today. Without an error I do not compare errorSubject, because it only serves the error message.

With this in place, the swapped parser from above is caught. I give each switch on its own, in addition to all three together. For "--send *1# --enable", the swapped parser yields enable false and endForeignSession true, so the text is "enable is false, not true; endForeignSession is true, not false". If the parser instead refused "--send *1#" with CLI_UNEXPECTED and that word as subject, the text would be "CLI_UNEXPECTED *1#", where the present test accepts the value.

A correct parser gives an empty text for the same lines. For "--tour=/tmp/a=b --language=ar", the expected value has mode Tour, tourFolder "/tmp/a=b" and language "ar", and everything else keeps its default. The present checks cover exactly those three fields. The new comparison also rejects, for example, a scenario or an export file that is filled by accident.

The two spellings of --export share one expected value. I replace the loop with two separate QCOMPARE lines, because in a loop both spellings fail at the same source line, and the report does not say which one was parsed. The "--verbose" line gets its own expected value, which has verbose set and an empty exportFile, so the old condition remains part of the check.

I treat the help cases with some care. For "--help", "-h" and "--version" alone, nothing else is on the line, so the value can be compared in full. Where --help is combined with --send, the existing checks promise only that the mode is Help. Whether the commands are kept in that case is not specified, and a test should not fix an accidental detail, so those two comparisons stay as they are.

These stricter checks rest on two assumptions about the parser: it leaves the fields of options that are not given at their defaults, and it accepts each of the three switches alone with --send. The struct supports both. Every option except --help and --version has its own field with a default, and enable and endForeignSession are each described as belonging to --send, with no dependency on one another. No check becomes weaker, because each field compared today is still compared with the same value.

@@ -4,11 +4,15 @@
  * or on a mistake an error key and the word that caused it. Inputs are built with parse, which
  * drops empty words, while the expected Send commands are built with words, which keeps them. Two
  * table-driven tests feed one row per case through a single check: mistakesAreNamed with its key
- * and subject, and controlCharactersAreNoCode with its bad command.
+ * and subject, and controlCharactersAreNoCode with its bad command. Tests of valid lines that set
+ * more than the commands build a complete expected value and compare it by means of differences, so
+ * that a value stored in the wrong field is noticed as well.
  */
 #include "Arguments.h"
 #include "UssdTest.h"
 
+#include <QDebug>
+
 using namespace Dashboard;
 
 namespace
@@ -27,6 +31,43 @@
     // Keeps empty parts, so an expected list must be written with single spaces. It is only used
     // for the expected commands of --send.
     return QString::fromUtf8(line).split(QLatin1Char(' '));
+}
+
+/// Appends a description to `wrong` if the two values of a field differ.
+template <class Value>
+void compareField(QStringList &wrong, const char *name, const Value &actual, const Value &expected)
+{
+    if (actual == expected)
+        return;
+    QString text;
+    QDebug(&text).nospace() << name << " is " << actual << ", not " << expected;
+    wrong << text;
+}
+
+/// Describes how a parsed value differs from the expected one, which must be a value without an
+/// error. Returns an empty string if the mode and all options are as expected.
+QString differences(const Arguments &actual, const Arguments &expected)
+{
+    // With an error the other fields mean nothing, so only the error is described. The space makes
+    // sure that this text is never empty.
+    if (actual.errorKey)
+        return latin1(actual.errorKey) + QLatin1Char(' ') + actual.errorSubject;
+
+    // errorSubject is left out, because it only has a meaning together with an error.
+    QStringList wrong;
+    compareField(wrong, "mode", actual.mode, expected.mode);
+    compareField(wrong, "commands", actual.commands, expected.commands);
+    compareField(wrong, "tourFolder", actual.tourFolder, expected.tourFolder);
+    compareField(wrong, "exportFile", actual.exportFile, expected.exportFile);
+    compareField(wrong, "scenario", actual.scenario, expected.scenario);
+    compareField(wrong, "modem", actual.modem, expected.modem);
+    compareField(wrong, "demo", actual.demo, expected.demo);
+    compareField(wrong, "enable", actual.enable, expected.enable);
+    compareField(wrong, "endForeignSession", actual.endForeignSession, expected.endForeignSession);
+    compareField(wrong, "logFile", actual.logFile, expected.logFile);
+    compareField(wrong, "language", actual.language, expected.language);
+    compareField(wrong, "verbose", actual.verbose, expected.verbose);
+    return wrong.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -75,11 +116,13 @@
     // parsed afterwards. A --verbose placed before --send also counts.
     const Arguments arguments =
         parse("--verbose --send *123# 2 --scenario a.scenario --language de");
-    QVERIFY(!arguments.errorKey);
-    QCOMPARE(arguments.commands, words("*123# 2"));
-    QCOMPARE(arguments.scenario, QLatin1String("a.scenario"));
-    QCOMPARE(arguments.language, QLatin1String("de"));
-    QVERIFY(arguments.verbose);
+    Arguments expected;
+    expected.mode = Arguments::Send;
+    expected.commands = words("*123# 2");
+    expected.scenario = QLatin1String("a.scenario");
+    expected.language = QLatin1String("de");
+    expected.verbose = true;
+    QCOMPARE(differences(arguments, expected), QString());
 }
 
 void ArgumentsTest::behindTwoHyphensEverythingIsAnAnswer()
@@ -96,19 +139,37 @@
 {
     // Both ways of giving a value are shown: as the next word and behind "=".
     const Arguments arguments = parse("--modem 353612345678901 --log=/tmp/a.log");
-    QVERIFY(!arguments.errorKey);
-    QCOMPARE(arguments.modem, QLatin1String("353612345678901"));
-    QCOMPARE(arguments.logFile, QLatin1String("/tmp/a.log"));
+    // Neither option chooses a mode, so the window is opened.
+    Arguments expected;
+    expected.mode = Arguments::Window;
+    expected.modem = QLatin1String("353612345678901");
+    expected.logFile = QLatin1String("/tmp/a.log");
+    QCOMPARE(differences(arguments, expected), QString());
 }
 
 void ArgumentsTest::switchesOfSendAreTaken()
 {
     // The three switches are allowed together with --send. Without them all three stay false.
+    Arguments without;
+    without.mode = Arguments::Send;
+    without.commands = words("*1#");
+    QCOMPARE(differences(parse("--send *1#"), without), QString());
+
+    // Each switch is also given alone. With all three present, swapped fields would go unnoticed.
+    Arguments expected = without;
+    expected.demo = true;
+    QCOMPARE(differences(parse("--demo --send *1#"), expected), QString());
+    expected = without;
+    expected.enable = true;
+    QCOMPARE(differences(parse("--send *1# --enable"), expected), QString());
+    expected = without;
+    expected.endForeignSession = true;
+    QCOMPARE(differences(parse("--send *1# --end-foreign-session"), expected), QString());
+
+    expected.demo = true;
+    expected.enable = true;
     const Arguments arguments = parse("--demo --send *1# --enable --end-foreign-session");
-    QVERIFY(!arguments.errorKey);
-    QVERIFY(arguments.demo && arguments.enable && arguments.endForeignSession);
-    const Arguments without = parse("--send *1#");
-    QVERIFY(!without.demo && !without.enable && !without.endForeignSession);
+    QCOMPARE(differences(arguments, expected), QString());
 }
 
 void ArgumentsTest::valuesMayStandBehindAnEqualsSign()
@@ -116,30 +177,38 @@
     // Only the first "=" separates name from value, so "/tmp/a=b" keeps its own "=". --tour alone
     // sets the mode to Tour.
     const Arguments arguments = parse("--tour=/tmp/a=b --language=ar");
-    QVERIFY(!arguments.errorKey);
-    QCOMPARE(arguments.mode, Arguments::Tour);
-    QCOMPARE(arguments.tourFolder, QLatin1String("/tmp/a=b"));
-    QCOMPARE(arguments.language, QLatin1String("ar"));
+    Arguments expected;
+    expected.mode = Arguments::Tour;
+    expected.tourFolder = QLatin1String("/tmp/a=b");
+    expected.language = QLatin1String("ar");
+    QCOMPARE(differences(arguments, expected), QString());
 }
 
 void ArgumentsTest::exportTakesAFile()
 {
-    // Both spellings must give the same mode and file.
-    for (const char *line : {"--export /tmp/a.csv", "--export=/tmp/a.csv"}) {
-        const Arguments arguments = parse(line);
-        QVERIFY(!arguments.errorKey);
-        QCOMPARE(arguments.mode, Arguments::Export);
-        QCOMPARE(arguments.exportFile, QLatin1String("/tmp/a.csv"));
-    }
-    // Without --export, the export file stays empty.
-    QVERIFY(parse("--verbose").exportFile.isEmpty());
+    // Both spellings must give the same value. Each has its own line, so that a failure shows
+    // which of them is wrong.
+    Arguments expected;
+    expected.mode = Arguments::Export;
+    expected.exportFile = QLatin1String("/tmp/a.csv");
+    QCOMPARE(differences(parse("--export /tmp/a.csv"), expected), QString());
+    QCOMPARE(differences(parse("--export=/tmp/a.csv"), expected), QString());
+    // Without --export, the line is still valid and the export file stays empty.
+    Arguments without;
+    without.verbose = true;
+    QCOMPARE(differences(parse("--verbose"), without), QString());
 }
 
 void ArgumentsTest::helpAndVersionWin()
 {
-    QCOMPARE(parse("--help").mode, Arguments::Help);
-    QCOMPARE(parse("-h").mode, Arguments::Help);
-    QCOMPARE(parse("--version").mode, Arguments::Version);
+    // Alone, these options set the mode and nothing else.
+    Arguments help;
+    help.mode = Arguments::Help;
+    QCOMPARE(differences(parse("--help"), help), QString());
+    QCOMPARE(differences(parse("-h"), help), QString());
+    Arguments version;
+    version.mode = Arguments::Version;
+    QCOMPARE(differences(parse("--version"), version), QString());
     // --help wins whether it stands before or after --send. The two lines check both orders.
     QCOMPARE(parse("--help --send *1#").mode, Arguments::Help);
     QCOMPARE(parse("--send *1# --help").mode, Arguments::Help);
